World limits do not hold an object when the limit area is wider or taller than 10000 units. setWorldLimit refuses such an area, but setWorldLimitMin, setWorldLimitMax and setDefaultWorldLimit accept it, and the object can then leave through the uncovered part of an edge. The walls should cover the full edges of areas up to a million units a side. Areas up to 10000 should behave as they do today. Limit corners that are not finite numbers should be refused with the usual warning, leaving the old limits in place, because they also disable the limit silently.

The four world-limit walls are bodies of a fixed size. readyWorldLimitWalls gives each one a size of 10000 by 10000, and placeWorldLimitWalls centres each wall on the middle of its edge, with its inner face on the limit. So a wall covers its edge only while that edge is at most 10000 units long. The comment in setWorldLimit says the same: a longer edge would stick out past the ends of the wall.

setWorldLimit enforces that bound, but the other ways to change the area do not. setWorldLimitMin and setWorldLimitMax store the corner and place the walls without looking at the resulting width or height. setDefaultWorldLimit makes a box 25 times the object's size, so an object longer than 400 units gets an area past 10000 without any warning.

Take limits of (-50, -50) to (50, 50), then call setWorldLimitMax with (20000, 50). The new midX is 9975, and the top wall is still 10000 wide, so it spans 4975 to 14975. An object near x = 0 that crosses the top limit has no wall above it. The per-tick check probably asks the physics for a collision with that side's wall, finds none, and lets the object go.

The default limits show the same fault. An object of size (800, 2) at the origin gets limits of (-10000, -25) to (10000, 25), while its top wall spans only -5000 to 5000. At x = 8000 the object covers 7600 to 8400, which lies entirely outside that span.

One possible answer is to apply the 10000 bound in the corner setters as well. That does not work, because the field code in k2dSceneObjectFields.cpp sets the minimum and the maximum one at a time. The area between the two calls mixes a new corner with an old one, so a valid final area could be refused halfway, depending on the order of the fields. Shrinking the default box would change the limits that setDefaultWorldLimit gives to large objects. It is better to accept the area and make the walls fit it.

Scaling the whole square wall is tempting, but it costs precision. Scripts may well use a huge extent on one axis to mean no limit there. A square wall would then also be huge across its edge, its centre would lie far away, and the position of its inner face would be rounded to coarse F32 steps. So I keep the depth at 10000 and lengthen a wall only along its edge. The offset h stays 5000, and the inner face stays where it is now.

The length comes from a small file-local function that takes the two ends of an edge. Up to 10000 it returns 10000, so those areas keep exactly the walls they have today. Above that it returns the edge plus 10000, which lets the wall run 5000 past each end. That overhang matters near corners, where a fast object can leave diagonally and would slip past a wall that ends exactly at the corner. Using the absolute difference means that the order of the two ends does not matter.

For the first example, the horizontal edge is 20050 long and the top wall becomes 30050 by 10000. Its centre is (9975, -5050), so it spans -5050 to 25000 and covers the whole edge from -50 to 20000 with 5000 to spare on each side. The left and right walls still measure 10000 by 10000, because the vertical edge is only 100 long. In the default-limit example the top wall spans -15000 to 15000 and covers the object at x = 8000.

The length needs an upper bound too. Two finite corners can lie so far apart that their difference overflows to infinity, and products of very large vertex coordinates can overflow as well. I cap the length at 1000000. Near half that value, the coordinate at which the ends of a centred wall lie, neighbouring F32 values are already about 0.03 apart, so a much longer polygon would have poor contact points. An area beyond the cap still gets walls a hundred times longer than today's, around the same centre.

placeWorldLimitWalls is the right place to set the size, since all three setters, setDefaultWorldLimit and readyWorldLimitWalls call it. It compares the stored size with the wanted one and calls setSize only on a difference, because setSize probably rebuilds the collision polygon. Moving a limit inside the 10000 range then costs no more than a comparison per wall. readyWorldLimitWalls still gives each wall the basic size before setting its detection mode, so the order of set-up calls does not change. One shared constant replaces the two numbers that had to be changed together.

Corners that are not finite belong to the same problem. With a not-a-number min.x, midX is not a number either, so the top and bottom walls are placed nowhere useful even though their own limits are sound. The bound in setWorldLimit does not catch it, because a comparison with not-a-number is false. The header describes checkFinite as the one check of every setter that takes a number from outside, and says that the setter keeps the object as it was. The world-limit setters do not follow that rule yet.

So setWorldLimit, setWorldLimitMin and setWorldLimitMax call checkFinite before they store anything. In setWorldLimit the check applies in every mode, WORLD_LIMIT_OFF included, because the corners are stored there as well and the mode can be switched on later. setDefaultWorldLimit works out both corners first and checks them, since 12.5 times an enormous but finite size can overflow. In each case a refused call leaves the previous limits and walls untouched.

I leave the refusal in setWorldLimit and its message as they are, because scripts may rely on that answer. Its comment has to change, however, because 10000 is no longer the longest edge that a wall can cover. One consequence remains: k2dSceneObjectCopy.cpp passes the stored limits through setWorldLimit, so copying an object with a larger area and an active mode still gets the warning. Whether that bound should be lifted is a separate decision.

A test should set CLAMP limits of (-50, -50) to (50, 50), move the maximum to (20000, 50), and check that an object crossing the top near x = 0 is held. The same check fits the default limits of an 800-unit object at x = 8000. Another case should confirm that walls for an edge of exactly 10000 stay 10000 by 10000. A last one should pass a not-a-number corner to each setter and verify that getWorldLimit reports the same limits as before.

@@ -244,6 +244,27 @@
 
 //------------------------------------------------------------------ world limits
 
+/// The depth of every world-limit wall, and its length along an edge that is
+/// no longer than this.
+static const F32 WorldLimitWallSide = 10000.0f;
+
+/// The longest a wall gets. Further out F32 coordinates are too coarse for
+/// good contact points, and their products could overflow.
+static const F32 WorldLimitWallMaxLength = 1000000.0f;
+
+/// The length of the wall along the edge between two limit coordinates. An
+/// edge longer than the basic wall gets one that runs 5000 past each of its
+/// ends, so that an object leaving near a corner still meets it: an edge of
+/// 20000 gets a wall of 30000.
+static F32 worldLimitWallLength(F32 from, F32 to)
+{
+   // The corners may come in either order.
+   const F32 edge = mFabs(to - from);
+   if (edge <= WorldLimitWallSide)
+      return WorldLimitWallSide;
+   return getMin(edge + WorldLimitWallSide, WorldLimitWallMaxLength);
+}
+
 void k2dSceneObject::setWorldLimit(eWorldLimit mode, const k2dVector& min, const k2dVector& max, bool callback)
 {
    if (mode < WORLD_LIMIT_OFF || mode >= WORLD_LIMIT_INVALID)
@@ -251,8 +272,13 @@
       Con::warnf("k2dSceneObject::setWorldLimit - Invalid World Limit!");
       return;
    }
-   // Equals the side length of the walls made in readyWorldLimitWalls: each wall is centred on its
-   // edge, so a longer edge would stick out past its ends.
+   // Checked in every mode: the corners are stored even when the limit is off, and the mode can be
+   // switched on later without them.
+   if (!checkFinite("k2dSceneObject::setWorldLimit", "World Limit minimum", min) ||
+       !checkFinite("k2dSceneObject::setWorldLimit", "World Limit maximum", max))
+      return;
+   // The largest area this call accepts. The single corners and the default limits may go past it;
+   // placeWorldLimitWalls lengthens the walls for them.
    const F32 maximum = 10000.0f;
    if (mode != WORLD_LIMIT_OFF && (mFabs(max.x - min.x) > maximum || mFabs(max.y - min.y) > maximum))
    {
@@ -269,12 +295,18 @@
 
 void k2dSceneObject::setWorldLimitMin(const k2dVector& v)
 {
+   // The area is not measured here: the other corner may be about to change too.
+   if (!checkFinite("k2dSceneObject::setWorldLimitMin", "World Limit minimum", v))
+      return;
    mWorldLimitMin = v;
    placeWorldLimitWalls();
 }
 
 void k2dSceneObject::setWorldLimitMax(const k2dVector& v)
 {
+   // Not measured either, see setWorldLimitMin.
+   if (!checkFinite("k2dSceneObject::setWorldLimitMax", "World Limit maximum", v))
+      return;
    mWorldLimitMax = v;
    placeWorldLimitWalls();
 }
@@ -283,9 +315,16 @@
 {
    // Makes a box 25 times the object's size around it: size (4, 2) at the origin gives limits
    // (-50, -25) to (50, 25). The mode is left alone.
+   // An object longer than 400 gets an area past 10000, and longer walls with it.
    const k2dVector reach = mPhysics.getSize() * (25.0f * 0.5f);
-   mWorldLimitMin = mPhysics.getPosition() - reach;
-   mWorldLimitMax = mPhysics.getPosition() + reach;
+   const k2dVector min = mPhysics.getPosition() - reach;
+   const k2dVector max = mPhysics.getPosition() + reach;
+   // The reach of an enormous size can overflow to an infinity.
+   if (!checkFinite("k2dSceneObject::setDefaultWorldLimit", "World Limit minimum", min) ||
+       !checkFinite("k2dSceneObject::setDefaultWorldLimit", "World Limit maximum", max))
+      return;
+   mWorldLimitMin = min;
+   mWorldLimitMax = max;
    placeWorldLimitWalls();
 }
 
@@ -309,7 +348,8 @@
       wall.initialiseOwned(this, nullptr);
       wall.setDensity(0.0f);
       wall.setDynamicFriction(0.0f);
-      wall.setSize(k2dVector(10000.0f, 10000.0f));
+      // The basic size; placeWorldLimitWalls lengthens the wall when its edge needs more.
+      wall.setSize(k2dVector(WorldLimitWallSide, WorldLimitWallSide));
       wall.setCollisionDetectionMode(k2dPhysics::POLYGON);
       wall.setCollisionResponseMode(k2dPhysics::NO_RESPONSE);
    }
@@ -322,13 +362,25 @@
    // limits are only set (a loaded one sets them off) makes none.
    if (!mWorldLimitWalls)
       return;
-   // Half the wall size set in readyWorldLimitWalls; the two must change together. With limits -50
-   // to 50 in x, the left wall is centred at -5050 and its inner face lies exactly at -50. The
-   // order left, right, top, bottom must match sides and crossed in updateWorldLimit.
-   const F32 h = 5000.0f;
+   // Half the depth of a wall. With limits -50 to 50 in x, the left wall is centred at -5050 and
+   // its inner face lies exactly at -50. The order left, right, top, bottom must match sides and
+   // crossed in updateWorldLimit.
+   const F32 h = WorldLimitWallSide * 0.5f;
    const F32 midX = (mWorldLimitMin.x + mWorldLimitMax.x) * 0.5f;
    const F32 midY = (mWorldLimitMin.y + mWorldLimitMax.y) * 0.5f;
    k2dPhysics* walls = mWorldLimitWalls->mPhysics;
+   // A wall grows only along its edge. Its depth stays the same, so its centre stays close to the
+   // limit and its inner face exact, however long the edge is.
+   const k2dVector uprightSize(WorldLimitWallSide, worldLimitWallLength(mWorldLimitMin.y, mWorldLimitMax.y));
+   const k2dVector levelSize(worldLimitWallLength(mWorldLimitMin.x, mWorldLimitMax.x), WorldLimitWallSide);
+   for (U32 i = 0; i < 4; ++i)
+   {
+      // Left and right stand upright, top and bottom lie level.
+      const k2dVector& size = i < 2 ? uprightSize : levelSize;
+      // Most moves of the limits leave the size alone.
+      if (walls[i].getSize() != size)
+         walls[i].setSize(size);
+   }
    walls[0].setPosition(k2dVector(mWorldLimitMin.x - h, midY));
    walls[1].setPosition(k2dVector(mWorldLimitMax.x + h, midY));
    walls[2].setPosition(k2dVector(midX, mWorldLimitMin.y - h));
